A scene's levelsData takes either a catalogue name or a complete inline catalogue. Trying one entry in test mode therefore means changing the shared file or copying it whole. Let the object form name a file under "catalogue" and override that file's values with its other members.

ReadCatalogue has two exclusive ways to fill the Levels it builds. A string is located as a .json file and read with ReadRecord, and anything else but null goes straight to Codec<Levels>::Read as an inline catalogue. ChooseEntry obeys `test` and `elementToTest`, which are part of the catalogue itself, so a scene that uses a named catalogue cannot set them for itself. Whoever wants to look at one entry has to change a file that other scenes may share, or paste all of it into the scene.

The codec already supplies most of what is needed. Fields::ReadInto assigns only the members present in the JSON and leaves the rest of the record alone, so reading the scene's object over a catalogue already filled from the file gives overrides without any merging code. I prefer this to a custom field on LevelManager for the test index, because such a field would cover only that value and duplicate what the catalogue already holds. The "catalogue" member has to be removed from a copy before the codec reads it, since ReadInto rejects unknown fields. The copy is also made for a plain inline catalogue, which is a small cost at load time.

Take `{"catalogue": "settings/levels", "test": true, "elementToTest": 4}`, assuming the content names match the C++ members, as they probably do. Today the object goes to the Levels codec, which most likely fails with "unknown field 'catalogue'". With the new form, settings/levels.json is read first, then `test` becomes true and `elementToTest` becomes 4, while the level list stays as the file has it. The plain string "settings/levels" loads only the file, as it does now.

The erase is limited to objects, so a number or an array still reaches the codec and gets its usual complaint. A name that is not a string makes `get` throw, and ReadInto turns that into a content error at levelsData. A `levels` array beside the name probably replaces the file's list whole, because the vector codec clears its target first. A test should pin down that overrides win wherever "catalogue" stands in the object, that members left out keep the file's values, and that an unknown name fails with the existing message.

@@ -201,7 +201,9 @@
 using platform::LoadContext;
 
 // The catalogue by name (a file under assets/, read afresh for each scene: its sections are
-// templates of the engine being built) or inline.
+// templates of the engine being built), inline, or both: an object whose "catalogue" member names
+// the file, and whose other members replace the file's values for this scene, as in
+// {"catalogue": NAME, "test": true, "elementToTest": 4}.
 void ReadCatalogue(LevelManager& m, const Json& j, LoadContext& ctx) {
     if (j.is_null()) {
         m.levelsData = nullptr;
@@ -210,8 +212,13 @@
     // The catalogue is filled on the side and stored at the end, so a read that throws leaves
     // levelsData unchanged.
     auto catalogue = std::make_shared<Levels>();
-    if (j.is_string()) {
-        const std::string name = j.get<std::string>();
+    const Json* named = nullptr;
+    if (j.is_string())
+        named = &j;
+    else if (j.contains("catalogue"))
+        named = &j.at("catalogue");
+    if (named) {
+        const std::string name = named->get<std::string>();
         const auto file = platform::Resources::Locate(name, {".json"});
         if (file.empty()) ctx.Fail("no level catalogue named '" + name + "'");
         // The file is opened by its located path, but errors name it as the content does, by its
@@ -219,8 +226,13 @@
         platform::ReadRecord(*catalogue,
                              *platform::ParseJsonFileShared(file.string(), name + ".json"),
                              name + ".json");
-    } else {
-        platform::Codec<Levels>::Read(*catalogue, j, ctx);
+    }
+    if (!j.is_string()) {
+        // Read after the file, so that the members given here win. The name is taken out first
+        // because it is not a field of Levels.
+        Json members = j;
+        if (members.is_object()) members.erase("catalogue");
+        platform::Codec<Levels>::Read(*catalogue, members, ctx);
     }
     m.levelsData = std::move(catalogue);
 }
